The tests for oddly named files exercise too few states. Files are either edited in the work tree or edited and fully staged, so HEAD, the index and the work tree never hold three different versions. The diff test checks just the added lines of the unstaged diff.

Cover odd names that are staged and then edited again: restoring, staging and unstaging them should match git, and their HEAD and index contents and their full, unstaged and staged diffs should be the right ones. The existing diff test should also check removed lines and the other two diffs. Otherwise a mixed-up version or name could go unnoticed.

The diff test for odd names sets up the repository with `odd_names` and then collects the `Added` lines of `diffs->unstaged`, comparing them with one expected line that ends in " edited". That is its whole check on the result. `working_tree_diffs` returns three diffs, full, unstaged and staged, so two of them are fetched and ignored, and the `Removed` lines of the third are ignored as well.

The twin cases have a similar gap. The restore and stage cases start from `odd_names` or `odd_names_staged`, and the unstage case starts from `odd_names_staged`. In the first setup the index still equals HEAD, and in the second it equals the work tree. In both, two of the three versions are the same text, so code that reads the wrong one of those two still gets the right answer.

The state that separates the versions is a file that is staged and then edited again. I want a setup that builds on `odd_names_staged` and writes one more version to the work tree. HEAD then ends in " base", the index in " edited" and the work tree in " edited again". The setup goes over `SIBLINGS` as well as `ODD_NAMES`, because a sibling has to be in the same state for a misread name to yield a plausible but wrong text. Since `traced(name)` starts every line, a sibling's content still differs from the expected one.

Take a file called `star*` as an example. Under the present diff test its unstaged added lines are `star* edited`, and that is the only thing compared. If the removed side came from a sibling and read `star-x base`, the test would still pass. With the new checks the removed lines must be exactly `star* base`, so the same mistake fails.

Now take the same file after the second edit. The full diff must remove `star* base` and add `star* edited again`. The staged diff must remove `star* base` and add `star* edited`. The unstaged diff must remove `star* edited` and add `star* edited again`. No two of these pairs are equal, so swapping any two of the diffs breaks at least one expectation. No present case can show that, because the existing setups leave at least one of the three diffs empty or equal to another.

I keep the existing diff test on its own setup instead of moving it to the new one. An index that equals HEAD is the ordinary state of an edited file, and it allows a check of its own: the staged diff has no hunks at all. The unstaged check on the added lines stays as strict as it is today, and the removed lines and the full diff join it. The state with three versions gets a separate test.

Both diff tests need the texts of one kind of line, and copying the nested loops for each comparison would bury the expectations. A small helper, `lines_of`, takes a `TextDiff` and a `DiffLineKind` and returns the texts in order. I compare removed and added lines as two lists, not as one interleaved string, so the tests do not depend on how the two kinds are ordered within a hunk. I considered comparing with the output of git's own diff, but the contents are one line each and fully known, so literal expectations are clearer and need no parsing of a patch.

For the operations I stay with the twin cases, since git is already the judge there. Restoring must bring back HEAD's version over both edits, staging must take the newest text, and unstaging must reset the index while the work tree keeps " edited again". Each new case runs the same git command as its existing counterpart, so only the starting state differs. The texts also differ in length, which avoids relying on timestamps to notice a change made right after `add`.

The contents of HEAD and the index can also be read directly through `read_head_and_index_bytes`, which takes a `RepoHandle` and the path. I want that reader covered for these names too, because a lookup by name could go wrong there independently of the diffs. I use the bytes reader and not the display one, so the expectation includes the final newline and no decoding is involved. Comparing against an `OptionalText` also makes an absent version fail, since an empty optional is not equal to a text.

Everything the tests expect follows from the declared meaning of the three diffs and of the two versions, so I expect the present program to pass. What still has to be confirmed by running them is that every odd name survives the third write on the file system in use. That is very likely, because the existing setup already writes the same names twice. The failure messages keep using `SCOPED_TRACE(traced(name))`, so a failing name with a line break in it should still be readable.

@@ -85,6 +85,15 @@
             out += line + "\n";
         start = end + 1;
     }
+    return out;
+}
+
+// The texts of a diff's lines of one kind, in order.
+std::vector<std::string> lines_of(const TextDiff& shown, DiffLineKind kind) {
+    std::vector<std::string> out;
+    for (const auto& hunk : shown.hunks)
+        for (const auto& line : hunk.lines)
+            if (line.kind == kind) out.push_back(line.text.str());
     return out;
 }
 
@@ -189,6 +198,13 @@
     repo.git({"add", "-A"});
 }
 
+// Staged, then edited again: HEAD, the index and the work tree each hold another version.
+void odd_names_edited_twice(const TestRepo& repo, const fs::path& outside) {
+    odd_names_staged(repo, outside);
+    for (const auto* names : {&ODD_NAMES, &SIBLINGS})
+        for (const std::string& name : *names) repo.write(name, traced(name) + " edited again\n");
+}
+
 // Each name goes through the operation by itself; git gets them all at once.
 std::function<Status(const TestRepo&)> each_name(Status (*op)(const std::string&, const std::string&)) {
     return [op](const TestRepo& r) -> Status {
@@ -216,7 +232,26 @@
         {"restore staged", odd_names_staged, each_name(restore_one), {git_on_names({"checkout", "HEAD"})}, ""},
         {"stage", odd_names, each_name(stage_one), {git_on_names({"add"})}, ""},
         {"unstage", odd_names_staged, each_name(unstage_one), {git_on_names({"reset", "-q"})}, ""},
+        {"restore edited twice", odd_names_edited_twice, each_name(restore_one),
+         {git_on_names({"checkout", "HEAD"})}, ""},
+        {"stage edited twice", odd_names_edited_twice, each_name(stage_one), {git_on_names({"add"})}, ""},
+        {"unstage edited twice", odd_names_edited_twice, each_name(unstage_one),
+         {git_on_names({"reset", "-q"})}, ""},
     });
+}
+
+TEST(OddFiles, EveryNameIsReadFromHeadAndTheIndexByItsOwnName) {
+    TestRepo repo;
+    odd_names_edited_twice(repo, {});
+    RepoHandle handle;
+    handle.root = repo.root();
+    for (const std::string& name : ODD_NAMES) {
+        SCOPED_TRACE(traced(name));
+        auto texts = read_head_and_index_bytes(handle, name);
+        ASSERT_TRUE(texts.has_value()) << texts.error().message();
+        EXPECT_EQ(texts->first, OptionalText(traced(name) + " base\n"));
+        EXPECT_EQ(texts->second, OptionalText(traced(name) + " edited\n"));
+    }
 }
 
 TEST(OddFiles, EveryNameShowsItsOwnDiff) {
@@ -226,11 +261,32 @@
         SCOPED_TRACE(traced(name));
         auto diffs = diff::working_tree_diffs({repo.root(), (fs::path(repo.root()) / name).string()});
         ASSERT_TRUE(diffs.has_value()) << diffs.error().message();
-        std::vector<std::string> added;
-        for (const auto& hunk : diffs->unstaged.hunks)
-            for (const auto& line : hunk.lines)
-                if (line.kind == DiffLineKind::Added) added.push_back(line.text.str());
-        EXPECT_EQ(added, std::vector<std::string>{traced(name) + " edited"});
+        const std::vector<std::string> base = {traced(name) + " base"};
+        const std::vector<std::string> edited = {traced(name) + " edited"};
+        for (const TextDiff* shown : {&diffs->full, &diffs->unstaged}) {
+            EXPECT_EQ(lines_of(*shown, DiffLineKind::Removed), base);
+            EXPECT_EQ(lines_of(*shown, DiffLineKind::Added), edited);
+        }
+        EXPECT_TRUE(diffs->staged.hunks.empty());
+    }
+}
+
+TEST(OddFiles, EveryNameEditedTwiceShowsEachOfItsThreeDiffs) {
+    TestRepo repo;
+    odd_names_edited_twice(repo, {});
+    for (const std::string& name : ODD_NAMES) {
+        SCOPED_TRACE(traced(name));
+        auto diffs = diff::working_tree_diffs({repo.root(), (fs::path(repo.root()) / name).string()});
+        ASSERT_TRUE(diffs.has_value()) << diffs.error().message();
+        const std::vector<std::string> head = {traced(name) + " base"};
+        const std::vector<std::string> index = {traced(name) + " edited"};
+        const std::vector<std::string> work = {traced(name) + " edited again"};
+        EXPECT_EQ(lines_of(diffs->full, DiffLineKind::Removed), head);
+        EXPECT_EQ(lines_of(diffs->full, DiffLineKind::Added), work);
+        EXPECT_EQ(lines_of(diffs->staged, DiffLineKind::Removed), head);
+        EXPECT_EQ(lines_of(diffs->staged, DiffLineKind::Added), index);
+        EXPECT_EQ(lines_of(diffs->unstaged, DiffLineKind::Removed), index);
+        EXPECT_EQ(lines_of(diffs->unstaged, DiffLineKind::Added), work);
     }
 }
 
